The suite that compares muxbrisk-cli compose with the window only covers inputs that both accept. It says nothing about input that must be refused, although a composed line is meant to be pasted into a console, where a control character in a path or title would act on the terminal. Please cover that side too. When a subtitle path or an audio title holds a control character, the window should leave the command box empty, and the console program should exit with a failure status and print no command. The existing comparison must keep checking what it checks now.

The comparison test runs each case through the headless window and through the console program, then expects exit status 0 and matching text. That pins down agreement on good input only. If the console program stopped refusing a bad value and printed the line anyway, this suite would stay green. The composing routine shared by both is documented to refuse any value holding a byte from 0x01 to 0x1F, or 0x7F, because a terminal acts on such a byte when the line shows. What is missing is a check that both front ends pass that refusal on to the user.

I want a second test rather than a flag on the existing cases. The expectations are opposite: one side wants status 0 and equal text, the other wants a failing status and no text at all. Mixing them in one loop would need a branch around nearly every assertion, and the percent-sign check for cmd would sit among cases it has nothing to do with. A separate test keeps the accepted cases exactly as they are and gives the refusal a name of its own in the test output.

The new test needs the same translation from a Case to console arguments, and that code is awkward to copy. Today it turns every second option into a platform path and then walks the finished list again, restoring titles and language codes through the offset `c.options[i - 1]`. I move this into `composeArguments`, which goes through the options in pairs and decides once per pair whether the value is a path. The options are name and value pairs, so the resulting list is the same. For `--audio2-title` with the value `a/b` on Windows, the present code first produces `a\b` and then puts `a/b` back, while the pairwise form never changes it. For `--video` with `/v/title.mkv`, both give `\v\title.mkv` on Windows and the unchanged path on Linux.

I choose two refused inputs, one per kind of field. The first is a subtitle path containing an escape character followed by `[2J`, the sequence that clears a terminal. The second is an audio title ending in a bell character. I avoid a line break, although it is also refused, because a single-line edit box might drop it before composing starts, and the test would then examine the box instead of the refusal. The video paths are harmless and differ between the two cases, so the `SCOPED_TRACE` text identifies the case without sending a control character to the terminal of whoever reads a failure.

On the window side, an empty command box must mean that this press of the generate button composed nothing. The start-up code now and then shows a text in that box, so the test clears it just before the click. The local `composed` starts as `not read` instead of empty, so a session whose step never reaches the final read fails the check. A refusal also brings up a message box, so the test queues Enter for it before clicking, which picks whatever its default button is.

On the console side, a plain "not zero" check would be too weak. `runCli` reports -1 when the program could not be started, and that value also stands for a child ended by a signal. Either would pass as a refusal. I therefore expect a status greater than 0, which only a program that ran and exited by itself can give. I do not fix the exact number, since the test is about agreement and not about the exit code table.

I also expect the standard output to be empty. Take the bell case: with the title `ding` both programs would compose a line, but with `ding\a` the window should show an empty box and the console program should print nothing. A program that printed the line and then failed would still hand a script the dangerous text, so the status alone does not settle it. The error text is attached to the status check for diagnosis, and its wording is left free.

The opening comment of the file describes only what is composed, so it gains a sentence about refusals. Nothing outside this suite has to change, because the driver already offers clearing a box by typing and answering a message with Enter. The accepted cases still expect status 0 and the same output.

@@ -1,7 +1,8 @@
 // The console program composes what the window composes: the same inputs
 // through the headless window and through muxbrisk-cli compose, with the
 // same data.ini beside both. The window shows a batch file's line, the
-// console program a console's.
+// console program a console's. A value the window refuses, the console
+// program refuses too.
 #include "app/app_fixture.h"
 #include "core/command_text.h"
 #include "cli/cli_process.h"
@@ -19,6 +20,21 @@
   std::vector<std::pair<Id, int>> languages;       // language list, item
   std::vector<std::string> options;                // the same for the console program
 };
+
+// The console program's arguments for a case: its options, name and value by
+// turns, with the paths in the platform's own form.
+std::vector<std::string> composeArguments(const Case& c) {
+  std::vector<std::string> args = {"compose", std::to_string(c.job)};
+  for (size_t i = 0; i + 1 < c.options.size(); i += 2) {
+    const std::string& name = c.options[i];
+    const std::string& value = c.options[i + 1];
+    // Titles and codes are not paths.
+    const bool isPath = !name.ends_with("-title") && !name.ends_with("-lang");
+    args.push_back(name);
+    args.push_back(isPath ? P(value) : value);
+  }
+  return args;
+}
 
 TEST_F(AppTest, TheConsoleProgramComposesWhatTheWindowComposes) {
   const Case cases[] = {
@@ -48,12 +64,7 @@
       click(generateButton);
       composed = text(commandEdit);
     }});
-    std::vector<std::string> args = {"compose", std::to_string(c.job)};
-    for (size_t i = 0; i < c.options.size(); ++i) args.push_back(i % 2 ? P(c.options[i]) : c.options[i]);
-    // Titles and codes are not paths.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i].ends_with("-title") || args[i].ends_with("-lang")) args[i + 1] = c.options[i - 1];
-    const cli::testing::CliRun run = cli::testing::runCli(program, args);
+    const cli::testing::CliRun run = cli::testing::runCli(program, composeArguments(c));
     EXPECT_EQ(run.status, 0) << run.err;
     // The window shows the batch file's line; the console program prints
     // the line for a console, where cmd wants a percent sign once.
@@ -66,5 +77,35 @@
   }
 }
 
+TEST_F(AppTest, TheConsoleProgramRefusesWhatTheWindowRefuses) {
+  // Control characters: a terminal would act on them when the line shows.
+  const Case cases[] = {
+      {1, {{videoPathEdit, "/v/path.mkv"}, {subtitle1PathEdit, "/s/\x1b[2J.srt"}}, {}, {},
+       {"--video", "/v/path.mkv", "--subtitle1", "/s/\x1b[2J.srt"}},
+      {6, {{videoPathEdit, "/v/title.mkv"}, {audio1PathEdit, "/a/1.ac3"}, {audio2PathEdit, "/a/2.flac"}},
+       {{audio2TitleEdit, "ding\a"}}, {},
+       {"--video", "/v/title.mkv", "--audio1", "/a/1.ac3", "--audio2", "/a/2.flac", "--audio2-title", "ding\a"}},
+  };
+  const auto program = cli::testing::installCli(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[1]);
+    std::string composed = "not read";
+    session({[&] {
+      pick(jobCombo, c.job);
+      for (const auto& [box, path] : c.files) dropFiles(box, {platform::utf8ToGbk(P(path))});
+      for (const auto& [box, title] : c.titles) type(box, platform::utf8ToGbk(title));
+      type(commandEdit, "");  // start-up may have shown a text there
+      driver.pressEnterInMessageBox();
+      click(generateButton);
+      composed = text(commandEdit);
+    }});
+    EXPECT_EQ(composed, "");
+    const cli::testing::CliRun run = cli::testing::runCli(program, composeArguments(c));
+    // -1 would be a program that did not start, not a refusal.
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
